The tape tests check that each failing status raises an exception with the right text, but of its class they only check whether it is `TPT_TapeFull`. A medium error raised as `TPT_OtherError`, for example, would pass unnoticed, although callers may tell tape failures apart by class. Each condition in the write-failure test should be required to arrive as exactly its own class, with its text still checked. Cover descriptor sense for hardware error, unit attention, write protection and illegal request too, and check that a medium error on a read arrives with its class and text.

The failing-status test feeds sense data to the fake drive and calls `WriteBlock` once per case. Each case carries the sense bytes, the expected text and a `tapeFull` flag. Two handlers follow: one for `TPT_TapeFull`, which expects the flag to be set, and one for the base class `TP_TapeException`, which expects it to be clear. Both compare `what()` with the text.

The weakness is in the second handler. `scsi_tape.h` declares six exception classes, all derived from `TP_TapeException`: five for conditions reported by sense key, and `TPT_OtherError` for every other failing status. The base handler catches five of those six without distinguishing between them. The flag can therefore only say "tape full" or "something else", and "something else" covers four specific classes plus the general one.

Take the case `fixedSense(0x03, 0x0C)` with the text "Medium error during write block". Suppose the engine raised it as `TPT_OtherError` with that same text. Under the present lines the base handler runs, `EXPECT_FALSE(c.tapeFull)` passes because the flag is false, and `EXPECT_STREQ` passes because the text matches, so the mistake goes through. If the case names `TPT_MediumError` as its expected class, the same exception fails the class comparison. The failure message then gives the expected text and the type name that actually arrived.

The volume-full case shows that nothing is lost. Its sense has 0x4D in byte 2, and today it must reach the `TPT_TapeFull` handler. With an expected type of `TPT_TapeFull`, a single handler for the base class makes the same demand. The opposite mistake is caught as well: if another condition arrived as `TPT_TapeFull`, the comparison with its own class would fail, just as `EXPECT_TRUE(c.tapeFull)` fails now.

I store the expected class as a `const std::type_info*` in each case and compare it with `typeid(e)` in the handler. Since `TP_TapeException` derives from `std::runtime_error`, it is polymorphic, so `typeid` on the caught reference yields the dynamic type and not the base. The alternative is one handler per class, in the manner of the existing two, but six handlers would repeat the same two checks and each would still need a flag or an enumerator to compare against. `EXPECT_THROW` does not fit the table either, because it needs the type at compile time and does not give access to the text. The `typeid` approach needs `<typeinfo>`, which I include directly.

The expected classes follow from the declarations. Keys 0x03, 0x04, 0x06 and 0x07 correspond to `TPT_MediumError`, `TPT_HardwareError`, `TPT_UnitAttention` and `TPT_DataProtection`, and 0x4D carries key 0x0D for `TPT_TapeFull`. Not ready, no tape, illegal request, command aborted and incorrect block length have no class of their own, so they belong to `TPT_OtherError`. The read test already expects `TPT_OtherError` for an incorrect block length, which agrees with this.

Descriptor sense deserves more than its one case. In that format the key is in byte 1 and the ASC in byte 2, whereas the fixed format has them in bytes 2 and 12. Only a medium error is tried that way on a write today, so a fault that affected other keys would not show. I add hardware error, unit attention, write protection and illegal request in descriptor form, each with the same text and class as its fixed counterpart. For example, `0x72, 0x07, 0x27` must give "Write protection during write block" as `TPT_DataProtection`. I leave volume full out of this group, because its fixed case also sets the end-of-medium flag, and the descriptor format carries that flag in a separate descriptor.

Reads need one such check as well. The lines before the filemark case pin an incorrect block length on a read, but that condition falls into the general class, so it does not show that a read keeps a specific one. `fixedSense(0x03, 0x11)` on `ReadBlock` should raise `TPT_MediumError` with "Medium error during read block". `ReadBlock` is declared to throw on a failed read, and the operation name "read block" already appears in the text checked just above. I place the check before the filemark case, which sets `failWith_` and takes its own count of sent commands afterwards, so the extra read does not disturb that count.

`ADD_FAILURE` stays inside the `try` after `WriteBlock`, so a status that raises nothing is still reported, and the new read check follows the same pattern. `TP_TapeException` also offers `Status()`, but I leave it alone: its value for descriptor sense probably depends on how the engine rebuilds the fixed-format byte, and that is a separate matter from the class.

Two comments have to follow the code. The one above the test explains why the `TPT_TapeFull` handler comes first, which stops being true once there is one handler, and it should describe the exact class comparison instead. The opening comment of the file speaks of an exception with its text, and it should mention the class too. The engine itself needs no change, since the new expectations only state what its header already promises.

@@ -1,12 +1,14 @@
 // A system tape drive behind the SG_IO interface: which node is opened, the CDBs of the
 // tape operations as they go out, and how each condition the drive reports is turned into
-// an exception with its text (fixed and descriptor sense).
+// an exception of its class with its text (fixed and descriptor sense).
 
 #include "drive/scsi_tape.h"
 #include "drive/transport.h"
 #include "fake_sg_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 namespace vantor::drive::testing {
 namespace {
@@ -123,27 +125,32 @@
   EXPECT_EQ(lastCdb(), (std::vector<uint8_t>{0x01, 1, 0, 0, 0, 0})) << "rewound without waiting at the end";
 }
 
-// Each sense must raise an exception whose text names the condition and the operation. Only the
-// volume-full case, 0x4D (end-of-medium flag plus key 0x0D), must arrive as TPT_TapeFull, which is
-// why that handler comes first.
+// Each sense must raise an exception whose text names the condition and the operation, and whose
+// class is exactly the one of the condition: the handler takes the common base, so the dynamic
+// type is compared. The volume-full case is 0x4D (end-of-medium flag plus key 0x0D); conditions
+// without a class of their own arrive as TPT_OtherError.
 TEST_F(SystemTape, EveryFailingStatusRaisesWithItsText) {
   struct Case {
     std::vector<uint8_t> sense;
     const char* text;
-    bool tapeFull;
+    const std::type_info* type;
   } cases[] = {
-      {fixedSense(0x03, 0x0C), "Medium error during write block", false},
-      {fixedSense(0x04, 0x44), "Hardware error during write block", false},
-      {fixedSense(0x06, 0x28), "Unit needs attention during write block", false},
-      {fixedSense(0x07, 0x27), "Write protection during write block", false},
-      {fixedSense(0x4D, 0x00, 0x02), "Volume full during write block", true},
-      {fixedSense(0x02, 0x04, 0x01), "Not ready during write block", false},
-      {fixedSense(0x02, 0x3A), "No tape in the drive during write block", false},
-      {fixedSense(0x05, 0x24), "Illegal request during write block", false},
-      {fixedSense(0x0B, 0x47), "Command aborted during write block", false},
-      {fixedSense(0x20), "Incorrect block length during write block", false},
-      // Descriptor format: key 3 in byte 1.
-      {{0x72, 0x03, 0x11, 0x00, 0, 0, 0, 0}, "Medium error during write block", false},
+      {fixedSense(0x03, 0x0C), "Medium error during write block", &typeid(TPT_MediumError)},
+      {fixedSense(0x04, 0x44), "Hardware error during write block", &typeid(TPT_HardwareError)},
+      {fixedSense(0x06, 0x28), "Unit needs attention during write block", &typeid(TPT_UnitAttention)},
+      {fixedSense(0x07, 0x27), "Write protection during write block", &typeid(TPT_DataProtection)},
+      {fixedSense(0x4D, 0x00, 0x02), "Volume full during write block", &typeid(TPT_TapeFull)},
+      {fixedSense(0x02, 0x04, 0x01), "Not ready during write block", &typeid(TPT_OtherError)},
+      {fixedSense(0x02, 0x3A), "No tape in the drive during write block", &typeid(TPT_OtherError)},
+      {fixedSense(0x05, 0x24), "Illegal request during write block", &typeid(TPT_OtherError)},
+      {fixedSense(0x0B, 0x47), "Command aborted during write block", &typeid(TPT_OtherError)},
+      {fixedSense(0x20), "Incorrect block length during write block", &typeid(TPT_OtherError)},
+      // Descriptor format: the key in byte 1, the ASC in byte 2.
+      {{0x72, 0x03, 0x11, 0x00, 0, 0, 0, 0}, "Medium error during write block", &typeid(TPT_MediumError)},
+      {{0x72, 0x04, 0x44, 0x00, 0, 0, 0, 0}, "Hardware error during write block", &typeid(TPT_HardwareError)},
+      {{0x72, 0x06, 0x28, 0x00, 0, 0, 0, 0}, "Unit needs attention during write block", &typeid(TPT_UnitAttention)},
+      {{0x72, 0x07, 0x27, 0x00, 0, 0, 0, 0}, "Write protection during write block", &typeid(TPT_DataProtection)},
+      {{0x72, 0x05, 0x24, 0x00, 0, 0, 0, 0}, "Illegal request during write block", &typeid(TPT_OtherError)},
   };
   TSCSITape tape;
   ASSERT_EQ(tape.Detect(), 0);
@@ -153,11 +160,8 @@
     try {
       tape.WriteBlock(block.data(), 32768);
       ADD_FAILURE() << "no exception for " << c.text;
-    } catch (const TPT_TapeFull& e) {
-      EXPECT_TRUE(c.tapeFull);
-      EXPECT_STREQ(e.what(), c.text);
     } catch (const TP_TapeException& e) {
-      EXPECT_FALSE(c.tapeFull);
+      EXPECT_TRUE(typeid(e) == *c.type) << c.text << " arrived as " << typeid(e).name();
       EXPECT_STREQ(e.what(), c.text);
     }
   }
@@ -184,6 +188,15 @@
         }
       },
       TPT_OtherError);
+  // A read that fails on the medium keeps the class of its condition, as a write does.
+  failWith_ = fixedSense(0x03, 0x11);
+  try {
+    tape.ReadBlock(block.data(), 32768);
+    ADD_FAILURE() << "no exception for a medium error during read block";
+  } catch (const TP_TapeException& e) {
+    EXPECT_TRUE(typeid(e) == typeid(TPT_MediumError)) << "arrived as " << typeid(e).name();
+    EXPECT_STREQ(e.what(), "Medium error during read block");
+  }
   // A filemark on every read: two in a row end the recording instead of reading forever.
   failWith_ = fixedSense(0x80, 0x00, 0x01);
   size_t before = platform_.sent.size();
